When writing the changed boot store back stops part-way, rewriteBcdFile logs the error, answers kBcdFailed and leaves the file as the failed write left it. The store can then hold some device records with the new signature or offset and others with the old ones, and Windows may not start from it. A failed write should leave "/Boot/BCD" with the bytes it had before the call, as far as the volume still accepts writes, and the restored bytes should be flushed. If they cannot all be put back, the log should say so. The answer stays kBcdFailed.

The failure I care about sits in the branch for kHiveChanged. The rewritten image goes out with one call, fs->write(h, io, 0, length), and the returned count is compared with length. When they differ, the code logs "BCD file could not be written back" and sets result to kBcdFailed. Nothing is done about the bytes that did arrive.

The other failures around it behave better. A store that is read only in part, or one that patchHive reports as kHiveDamaged, is logged as "leaving unchanged", and that is true because no write has happened yet. The head comment makes the same promise for the image: damage found in the last bin leaves it as it was. The short write is the one case near these lines where a failed call can leave the file with only part of the changed image.

A mixed store is worse than either complete version. The records name a partition by disk signature and offset, so after a short write the records in the first part name the new place and the later ones still name the old one. The caller gets kBcdFailed and may reasonably assume that the store is as it was before the call.

Take a store of 20480 bytes with one matching record at 4128 and another at 12320. Suppose the write stops after 8192 bytes. Today the record at 4128 carries the new signature on the volume, the one at 12320 keeps the old signature, and the function closes the handle and answers kBcdFailed. The flush is skipped as well, because its condition asks for result == kBcdRewritten.

To put the file back I need its earlier bytes, and patchHive destroys them because it works on the image in place. A copy of the image taken just before that call is the simplest source. The store is below kMaxStoreBytes, 0x80000, so the copy costs at most half a megabyte for the duration of one call. Having patchHive report what it replaced would save that memory, but its signature is public and tests call it directly, so I leave it alone.

The obvious way to restore is a single write of the old image from position 0. I do not want that, because whatever stopped the first write at some position would probably stop the second one there too, and the rest of the file would not be looked at. Going through the file in blocks of 4096 bytes lets the walk continue past a block that refuses.

I also do not want to trust the short count as a precise statement of how far the write got. The driver interface does not spell out what a short or zero count from write means for bytes near the failure. So each block is read back and compared with its earlier bytes. Only a block that differs, or that cannot be read whole, is written. This makes the result depend on what the file actually holds.

With the example store, the new code reads the block at 0 and finds it equal. The block at 4096 differs in the record at 4128, so its 4096 old bytes are written. If the failed write changed nothing past 8192, the blocks at 8192, 12288 and 16384 compare equal. Both records then carry the old signature again, the volume is flushed, and the answer is still kBcdFailed.

The comparison also settles the case of a volume that accepts no writes at all. There fs->write answers 0 and every block reads as before, so nothing is sent a second time and written stays false. No flush follows, which is what happens today after a failed write.

The flush condition has to change because of the restore. Restored bytes should reach the volume just as changed ones do, so the flush should depend on written alone, and written must mean that something was sent that is worth flushing. A complete write sets it, and so does any block of the restore that moved at least one byte. The flush stays after fs->close, where it is now. Since it can now fail on the restore path as well, its error line needs a second text, because "BCD file changes did not reach the volume" would be wrong there.

A restore can fail too, when the device is really broken. The function then goes on to the remaining blocks, logs the position of each one that refused, and finally logs that the store may hold old and new records. I keep the existing message about the failed write as the first line, so the log tells the events in order. No new result value is needed: BcdRewrite is declared in the header, and kBcdFailed already covers a store that was not written back.

I considered treating a short count as progress and sending the rest from there. That would change what counts as a failure, and it would still need a way back when the second attempt stops. A failed flush after a complete write is a different matter: the driver has then accepted the whole image, so the store's content is not a mixture, and I leave that handling as it is.

The successful path keeps its behaviour. The image is still written whole from position 0, the flush follows the close, and kBcdRewritten is the answer. When no record matches, the only difference is the extra copy in memory. MBRHelperImpl calls rewriteBcdFile with its offset pairs, and each call restores only its own changes. What an earlier successful call wrote stays in place, since that is the state this call found.

A test should use a file system whose write stops after a chosen number of bytes once and then works again. With two matching records on either side of that point, it should expect kBcdFailed, file bytes identical to the original, and one flush. A second case should refuse every write and expect the original bytes, kBcdFailed and no flush. A third should keep refusing one block, and check that the other changed blocks are restored all the same. It is also worth having a store whose length is not a multiple of 4096, so that the shorter last block is covered.

@@ -3,10 +3,13 @@
  * image. rewriteBcdFile loads the file and hands the image to patchHive, which lets walkHive check
  * the structure to its end and collect the matching cells before the first byte is edited. Damage
  * found in the last bin therefore still leaves the image as it was. The file is written back only
- * when a record matched, and the volume is flushed after the handle is closed.
+ * when a record matched, and the volume is flushed after the handle is closed. A write that stops
+ * early would leave old and new records side by side, so the bytes the file had before are kept
+ * until the write is through and are put back when it is not.
  */
 #include "BcdStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/logger.h"
@@ -31,6 +34,10 @@
 // the size to u32 lossless.
 constexpr u64 kMaxStoreBytes = 0x80000;
 const char kStorePath[] = "/Boot/BCD";
+
+// A failed write is taken back in pieces of this many bytes, so that one place the volume refuses
+// costs no more than its own piece. The last piece of a file may be shorter.
+constexpr u32 kUndoBlock = 4096;
 
 // Reads up to byte 60 of the cell without a check of its own, so the caller must first know that
 // the cell lies inside the image.
@@ -93,6 +100,52 @@
     bin = binEnd;
   }
   return true;
+}
+
+// Takes back a write of the store that stopped early; before holds the length bytes the file had
+// until then. Each block is read and compared first, and only one that differs or cannot be read
+// whole gets its earlier bytes again. The count the failed write answered is not relied on, and a
+// volume that took nothing is not written to a second time.
+// Sets *written when any byte was sent. True when every block holds its earlier bytes.
+bool undoStoreWrite(const Ref<NTFSFileSys>& fs, u32 h, u8* before, u32 length, bool* written) {
+  bool restored = true;
+  u8 now[kUndoBlock];
+  for (u32 pos = 0; pos < length;) {
+    const u32 count = std::min(kUndoBlock, length - pos);
+    IoBuffer io;
+    io.data = now;
+    const bool intact =
+        fs->read(h, io, pos, count) == count && Mem::equal(now, before + pos, count);
+    if (!intact) {
+      io.data = before + pos;
+      const u32 sent = fs->write(h, io, pos, count);
+      if (sent != 0) *written = true;
+      // The walk goes on after a refusal: a later block may differ too and still be writable.
+      if (sent != count) {
+        Logger::log(kLogError)->print("BCD file could not be restored at ")->hex()->print(pos)
+            ->newline();
+        restored = false;
+      }
+    }
+    pos += count;
+  }
+  return restored;
+}
+
+// Writes the changed image over the store. When it does not arrive whole, the store gets its
+// earlier bytes back as far as the volume takes them, and the answer is false.
+// Sets *written when the file now holds bytes that have to be flushed.
+bool writeStore(const Ref<NTFSFileSys>& fs, u32 h, IoBuffer image, u8* before, u32 length,
+                bool* written) {
+  if (fs->write(h, image, 0, length) == length) {
+    *written = true;
+    return true;
+  }
+  Logger::log(kLogError)->print("BCD file could not be written back")->newline();
+  if (!undoStoreWrite(fs, h, before, length, written)) {
+    Logger::log(kLogError)->print("BCD file may hold old and new records")->newline();
+  }
+  return false;
 }
 }  // namespace
 
@@ -153,6 +206,10 @@
       Logger::log(kLogError)->print("BCD file could not be read whole, leaving unchanged")->newline();
       result = kBcdFailed;
     } else {
+      // patchHive works on the image in place, so the bytes the file holds now are copied first:
+      // writeStore puts them back when the changed image does not arrive whole. The size limit
+      // above bounds the copy.
+      std::vector<u8> before(image);
       // An unchanged result, which includes an empty file or one that is no hive, needs no branch:
       // the answer stays kBcdRewritten and nothing is written.
       HivePatch p = patchHive(image.data(), length, oldSignature, newSignature, oldOffset, newOffset);
@@ -161,17 +218,18 @@
         result = kBcdFailed;
       } else if (p == kHiveChanged) {
         Logger::log(kLogInfo)->print("Writing changes")->newline();
-        if (fs->write(h, io, 0, length) != length) {
-          Logger::log(kLogError)->print("BCD file could not be written back")->newline();
-          result = kBcdFailed;
-        }
-        written = true;
+        if (!writeStore(fs, h, io, before.data(), length, &written)) result = kBcdFailed;
       }
     }
   }
   fs->close(h);
-  if (written && result == kBcdRewritten && !fs->flush(NTFSFileSys::kVolumeHandle)) {
-    Logger::log(kLogError)->print("BCD file changes did not reach the volume")->newline();
+  // Bytes put back after a failed write are flushed like changed ones; the result is kBcdFailed
+  // then, whatever the flush answers.
+  if (written && !fs->flush(NTFSFileSys::kVolumeHandle)) {
+    Logger::log(kLogError)
+        ->print(result == kBcdRewritten ? "BCD file changes did not reach the volume"
+                                        : "Restored BCD file did not reach the volume")
+        ->newline();
     result = kBcdFailed;
   }
   return result;
